The X11 editor tests have one editor open at a time. Hosts load the plug-in several times and keep several editors open in one process, so a fault where one editor's end disturbs another goes unnoticed today. Please cover two editors open together on the private X server. One must go on showing and running its timer after the other is closed or loses its window. A 32-bit parent and an ordinary one must work at the same time. Repeated opening with an overlapping second editor must leave nothing behind, and losing the server must be survivable with both open.

The `EditorOnX11` tests in this file drive the editor through a real X server, but each of them opens a single editor and closes it before the next one exists. In the leak test, the `cycle` lambda makes one effect, idles it twice, then sends `effEditClose` and `effClose`. `ServerGoingAwayDoesNotEndTheHost` resets one host, stops the server and closes one effect. Everything that two editors share is therefore exercised by one user at a time.

That is a real gap, because several instances in one process is the normal case for a plug-in. The window backend is a single object for the process, and the pump belongs to one `Application` that runs the timers of all forms. A mistake such as tearing down shared state when the first editor closes gives correct results with one editor and breaks the survivor when there are two.

I want the new cases to fit the fixture, so I start with two small static helpers in `EditorOnX11`. `OpenIn` creates an effect and opens its editor in a given host window, and it closes the effect again if the open is refused. `ExpectShown` synchronises the host, grabs its 400 x 300 window and checks two points. Without them, each new case would repeat the same entry, open and grab sequence. I leave the existing tests' own code alone, because rewriting them would only blur what changes.

The two points in `ExpectShown` are the ones the 32-bit test relies on for the same purpose. Index `10 * 400 + 10` is 4010 and lies inside the editor, so it must be `0xFF0000`. Index `250 * 400 + 350` is 100350, which lies beyond the 320 x 200 editor in both directions, so it must be the host's own background. Giving the two hosts different backgrounds, green and blue, means that a picture grabbed from the wrong window fails the second check even though both editors are red.

Stacking needs care. Two host windows on the same screen may overlap, since nothing asks for different positions, and the contents of a covered window cannot be read reliably. I therefore grab the later window while both exist, and the earlier one only after the later one has gone. This order is right whether or not they overlap. If they do, it also checks that the uncovered editor is painted again.

The main new test runs twice, because there are two ways for the neighbour to go. In one round its host destroys the window first and the editor is closed afterwards; in the other the editor is closed in the proper order and the host's connection goes last. After either, the first editor must still tick: I read its `Ticks`, idle it for five rounds and expect a larger number. With a meter timer of 10 ms and rounds of at least 12 ms, an increase follows if the timer still runs. A pixel check alone would not be enough here, since a frozen editor can leave its last picture on the screen.

The same test idles only the first effect before it looks at the second. The pump serves the whole application, so the second editor's timer must run and its window must be painted from that idle as well. I expect its `Ticks` to be above 0 at that point, which pins down that an idle call on one instance is enough for both.

The 32-bit test gets a neighbour with the parent's default visual, opened while the ARGB editor is still up. The backend promises to show pictures with each window's own visual and depth, and one connection now has to hold both kinds at once. At present a stale visual or graphics context carried from one window to the next would not be caught, because only the ARGB window exists. With the change, the plain host must show red over green, and after it has gone the ARGB host must still show red over blue.

For the leak test I put the second editor inside `cycle` rather than writing a separate test. Both editors live in the same host window, so `ChildCount` covers both. The first effect is closed while the second is still open, and the second is idled once more before it goes. Each cycle still ends with no editor left, as it does now, so the existing comparisons keep their meaning and become stricter. A separate test would need its own warm-up cycles and its own copy of the measurements.

The numbers change accordingly. A surface of 320 x 200 pixels at four bytes each is 256000 bytes. Under the present lines, the twenty measured cycles open twenty editors, whose surfaces come to about 5 MB. With a pair per cycle they open forty, about 10 MB, so the comment above the heap check has to say that. I keep the limit of `256u * 1024u`, which is 262144 bytes: nothing should remain per editor, so twice as many editors are no reason to allow more growth.

When the server goes away, both hosts have to drop their own connections before `Server.Stop()`, exactly as the single host does now; otherwise the test's own X client would probably be the one to end the process. After that, one idle on the first effect must be enough for both editors to let go of their lost windows, and `effEditClose` must answer 1 for each. `DropLostWindows` is documented as acting on every form, so this is the promised behaviour. The final `QzNativeWindowCount()` of 0 then speaks for both.

I leave one question out on purpose: where the keyboard focus goes when the pointer moves from one editor straight to the other. The expected target could be the second editor's host or whichever window held the focus before, and that should be settled before a test fixes it. Timing is the remaining concern, and the new cases use the same `Idle` rounds as the existing ones, so they should be no more sensitive to a slow machine.

@@ -66,6 +66,23 @@
     }
   }
   static void* Handle(TX11TestHost& Host) { return reinterpret_cast<void*>(Host.Window()); }
+  // A new effect with its editor open in Host's window, for the tests with several editors;
+  // nullptr when the editor does not open.
+  static AEffect* OpenIn(TX11TestHost& Host) {
+    AEffect* effect = QzVstEntry();
+    if (!effect) return nullptr;
+    if (Dispatch(effect, effEditOpen, 0, Handle(Host)) == 1) return effect;
+    Dispatch(effect, effClose);
+    return nullptr;
+  }
+  // Host's 400 x 300 window shows the editor and, beyond it, the host's own Background.
+  static void ExpectShown(TX11TestHost& Host, uint32_t Background) {
+    Host.Sync();
+    const std::vector<uint32_t> px = Host.Grab(400, 300);
+    ASSERT_EQ(px.size(), 400u * 300u);
+    EXPECT_EQ(px[10 * 400 + 10], 0xFF0000u);
+    EXPECT_EQ(px[250 * 400 + 350], Background);
+  }
 
   TXvfb Server;
   std::unique_ptr<TDisplayVariable> Display;
@@ -120,6 +137,18 @@
   EXPECT_EQ(px[10 * 400 + 10], 0xFF0000u);
   EXPECT_EQ(px[199 * 400 + 319], 0xFF0000u);
   EXPECT_EQ(px[250 * 400 + 350], 0x0000FFu);
+  // A second editor in a parent of the default visual: each keeps to its own parent's depth.
+  auto plain = TX11TestHost::Open(Server.Name, 400, 300, 0x00FF00);
+  ASSERT_NE(plain, nullptr);
+  AEffect* other = OpenIn(*plain);
+  ASSERT_NE(other, nullptr);
+  Idle(other);
+  ExpectShown(*plain, 0x00FF00);
+  EXPECT_EQ(Dispatch(other, effEditClose), 1);
+  Dispatch(other, effClose);
+  plain.reset();
+  Idle(effect);
+  ExpectShown(*host, 0x0000FF);
   Dispatch(effect, effEditClose);
   Dispatch(effect, effClose);
 }
@@ -155,9 +184,15 @@
     ERect* rect = nullptr;
     Dispatch(effect, effEditGetRect, 0, &rect);
     ASSERT_EQ(Dispatch(effect, effEditOpen, 0, Handle(*host)), 1);
+    // A second editor beside it, still open when the first one goes.
+    AEffect* second = OpenIn(*host);
+    ASSERT_NE(second, nullptr);
     Idle(effect, 2);
     Dispatch(effect, effEditClose);
     Dispatch(effect, effClose);
+    Idle(second, 1);
+    Dispatch(second, effEditClose);
+    Dispatch(second, effClose);
   };
   // The first cycles connect, load fonts and fill caches.
   for (int i = 0; i < 3; ++i) cycle();
@@ -170,13 +205,51 @@
   EXPECT_EQ(OpenFileCount(), fds);
   EXPECT_EQ(host->ChildCount(), children);
   EXPECT_EQ(host->RootChildCount(), roots);
-  // Twenty editors of 320 x 200 pixels would be 5 MB of surfaces alone.
+  // Forty editors (two a cycle) of 320 x 200 pixels would be 10 MB of surfaces alone.
   const size_t grown = mallinfo2().uordblks > heap ? mallinfo2().uordblks - heap : 0;
   EXPECT_LT(grown, 256u * 1024u);
   EXPECT_EQ(QzNativeWindowCount(), 0);
 }
 
+TEST_F(EditorOnX11, AnEditorGoesOnWhenItsNeighbourGoes) {
+  // The neighbour loses its window to its host first, or is closed in the proper order.
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "window destroyed" : "editor closed");
+    auto below = TX11TestHost::Open(Server.Name, 400, 300, 0x00FF00);
+    ASSERT_NE(below, nullptr);
+    auto above = TX11TestHost::Open(Server.Name, 400, 300, 0x0000FF);
+    ASSERT_NE(above, nullptr);
+    AEffect* first = OpenIn(*below);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = OpenIn(*above);
+    ASSERT_NE(second, nullptr);
+    Idle(first);  // one instance's idle serves both editors
+    ASSERT_NE(EditorOf(first), nullptr);
+    ASSERT_NE(EditorOf(second), nullptr);
+    EXPECT_GT(EditorOf(second)->Ticks, 0);
+    // The later window may cover the earlier one, which is read once the later one is gone.
+    ExpectShown(*above, 0x0000FF);
+    if (destroyed) above->DestroyWindow();
+    EXPECT_EQ(Dispatch(second, effEditClose), 1);
+    Dispatch(second, effClose);
+    above.reset();
+    const int ticks = EditorOf(first)->Ticks;
+    Idle(first);
+    EXPECT_GT(EditorOf(first)->Ticks, ticks);
+    ExpectShown(*below, 0x00FF00);
+    EXPECT_EQ(Dispatch(first, effEditClose), 1);
+    Dispatch(first, effClose);
+    Application->ProcessMessages();
+    EXPECT_EQ(QzNativeWindowCount(), 0);
+  }
+}
+
 TEST_F(EditorOnX11, ServerGoingAwayDoesNotEndTheHost) {
+  // Two editors are open: both lose their windows with the one connection.
+  auto other = TX11TestHost::Open(Server.Name, 400, 300, 0x0000FF);
+  ASSERT_NE(other, nullptr);
+  AEffect* second = OpenIn(*other);
+  ASSERT_NE(second, nullptr);
   auto host = TX11TestHost::Open(Server.Name, 400, 300, 0x00FF00);
   ASSERT_NE(host, nullptr);
   AEffect* effect = QzVstEntry();
@@ -184,11 +257,14 @@
   ASSERT_EQ(Dispatch(effect, effEditOpen, 0, Handle(*host)), 1);
   Idle(effect);
   host.reset();
+  other.reset();
   Server.Stop();
   Idle(effect);
   EXPECT_EQ(Dispatch(effect, effEditClose), 1);
+  EXPECT_EQ(Dispatch(second, effEditClose), 1);
   Idle(effect, 2);
   Dispatch(effect, effClose);
+  Dispatch(second, effClose);
   EXPECT_EQ(QzNativeWindowCount(), 0);
 }
 
